Walking a library for packages lists its folders in a way that can update their access times, so a scan that only looks can still write to the user's disk. Where the system permits it, listing a folder should leave its access time alone. Folders where it is not permitted must still be listed as they are today.

`Listing` opens each folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then reads its entries from that descriptor. Reading a directory counts as an access, so depending on the mount options the kernel may set a new access time on the folder. Under `relatime` this typically happens when the folder has changed since its last recorded access, or when that access is more than a day old. The walk only wants the entries' names, types and inode numbers, so these metadata writes serve nobody, and they blur the access times for any tool that relies on them.

Linux has `O_NOATIME` for exactly this case, and it belongs on the open call because the reads inherit it from the descriptor. Saving the access time and restoring it afterwards would cost another call per folder, would itself be a write, and could overwrite a genuine access made in between. The file already depends on Linux through `getdents64`, so the flag brings no new portability limit.

The catch is that the kernel grants `O_NOATIME` only to the folder's owner or to a suitably privileged process, and otherwise fails with `EPERM`. A shared library can hold folders of other users, and losing them from the walk would be far worse than an updated access time. I therefore retry without the flag on `EPERM` alone. Any other failure, such as `ENOENT`, is returned at once, since a second attempt would gain nothing. The comment on `Listing` promises one open per folder, so it has to mention the possible second one.

Take a readable folder `/music/` owned by the user, whose access time is older than its last change, on a `relatime` mount. Today listing it sets a new access time; with the flag the old one stays. If another user owns `/music/`, the first open gives `EPERM` and the second succeeds with today's flags, so it is listed as before. A test can set an old access time on an owned folder, walk it, and compare the time afterwards, provided the file system honours the flag.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// A folder's listing, read straight from the kernel: one open, one status and the reads of the
-// entries per folder, as a directory stream would cost, with the status at hand.
+// Opens a folder for listing without touching its access time, so that looking for packages does
+// not write to the library. Only the folder's owner or a privileged process may ask for that: the
+// kernel refuses others with EPERM, and the folder is then opened the ordinary way.
+int openFolder(const QString& folder)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = ::open(path.constData(), flags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM)
+        return descriptor;
+    return ::open(path.constData(), flags);
+}
+
+// A folder's listing, read straight from the kernel: one open (a second where the first is refused
+// with EPERM), one status and the reads of the entries per folder, about what a directory stream
+// would cost, with the status at hand.
 class Listing
 {
 public:
     Listing(const QString& folder, std::vector<char>& readBuffer)
-        : descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        : descriptor(openFolder(folder)),
           buffer(readBuffer)
     {
         if (descriptor >= 0 && ::fstat(descriptor, &folderStatus) == 0)
